When reading a page of numbered labels fails, the grid can ask for the next page again while the warning is still open, and the same warning stacks up. A failed search should show its warning once, and a new search should read again.

The callback that search() gives to m_rows->reset() calls numberedLabels() each time it is invoked, and each time there is no value it calls ui::prompter().message() before returning std::nullopt. The model learns that the read failed only from that return value, so it learns nothing until the user closes the warning. A real message box keeps processing events, so the view can repaint or scroll in the meantime and ask for the same page again. That second call reads again, probably fails for the same reason, and opens another warning on top of the first.

The callback therefore has to remember that its search has failed, and it has to do so before the message opens. I keep a flag per call of search(), checked at the top of the callback and set just ahead of the message. The flag lives behind a std::shared_ptr because the callback is stored in a std::function, which the model may copy; a plain captured bool would then be set in one copy and missed in another. The program also has ui::showingFailure(), which shows a failure once, but it accepts no title, so this warning would probably lose windowTitle().

Take the prefix "12", with "1250" as the number in the last row, and a failing read. Under the present lines, the first call opens a warning, and a second call made while it is open runs numberedLabels("12", "1250", ...) again and opens another if that fails too. Under the new lines, the second call finds the flag set and returns std::nullopt without reading or showing anything. When the user then types "123", search() creates a new flag, so the labels are read again and a new failure gets its own warning.

Reads that succeed never set the flag, so paging through them goes on as before. A test should use a scripted prompter that asks the model for more rows from inside message() while the read fails, and expect a single warning with the window's title. It should then change the search text and check that a fresh read takes place. <memory> is needed for the shared pointer.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace products {
 
@@ -71,10 +73,17 @@
     // The callback outlives this call, so it holds its own copy of the prefix: later pages keep to
     // the search that started them. A null last means the first page, and an empty number is then
     // passed as the starting point.
-    m_rows->reset([this, prefix](const ui::PagedModel::Row* last, int count) -> std::optional<QList<ui::PagedModel::Row>> {
+    // The view may ask for the page again while the message of a failed read is still up. The flag
+    // belongs to this one search, and is shared so that every copy of the callback sees it.
+    const auto failed = std::make_shared<bool>(false);
+    m_rows->reset([this, prefix, failed](const ui::PagedModel::Row* last, int count) -> std::optional<QList<ui::PagedModel::Row>> {
+        // This search has already failed and said so: no second read, no second message.
+        if (*failed) return std::nullopt;
         QString error;
         const auto labels = numberedLabels(prefix, last ? last->value(3) : QString(), count, &error);
         if (!labels) {
+            // Set before the message opens, since the next request can come while it is up.
+            *failed = true;
             ui::prompter().message(error, ui::Icon::Warning, windowTitle());
             // No value tells the model that the read failed, unlike an empty list, which means no
             // more rows.
